The log manager tests share one manager, but nothing puts its levels and module masks back between tests. The levels test ends with the last mask it tried. The sub-module filter test restores its mask only if its checks pass. One failure can therefore spoil later tests, and a test run alone starts from different levels than in a full run. Each test should start from the manager's initial levels and registered-module masks, even after a failure. The six cases of changing a device list during a write should run and report separately. A missing startup header should be an ordinary failure, not undefined behaviour.

The tests work on one process-wide `LogManager`, and `init` is the place that prepares it. At present `init` takes care of devices: it installs recorders and takes the startup header off the formatted one. Its comment speaks of an empty recorder and says nothing about levels or masks. Those are state of the same singleton, so whatever one test writes into them is what the next test finds.

The levels test shows that this happens even when everything passes. It walks the masks 28, 0, 1, 2, 4, 32, 64, 128 and 255, and leaves the first one untouched because it is the manager's own setting. After the last round the manager stays at 255. In a full run the later tests therefore work with all eight levels enabled, while the same tests selected by name on the command line work with Info, Warn and Error.

A failure makes it worse, because `QCOMPARE` and `QVERIFY` return from the test function on the spot. Suppose the comparison for mask 0 fails. The manager then keeps level mask 0, and the formatted list drops the Warn lines that the `send` helper produces. Later tests that expect such lines in `device` probably fail as well, although what they check is fine. The one real fault is then hard to find among the others.

The sub-module filter test has the same weakness in another form. Its last statement sets `mask` back to `0xFFFFFF00`, and the comment says that `registeredModules` expects this. That statement runs only if the `QCOMPARE(mask, 0xFFFFFFA5)` before it passes. If `resetFilter()` ever left, say, `0xFFFFFF25`, that value would stay, and a second test would report a wrong default that is only a leftover.

Qt Test has a hook for this: a private slot called `cleanup` runs after each test function, and also after one that failed. I put the restoring there. I considered extending `init` instead, but the levels test wants to see the level mask that the manager set for itself, and an `init` that sets 28 first would make that round prove nothing. With `cleanup`, nothing touches the levels before the first test, so the round for the initial levels still checks the real default in a full run.

For the masks I do not want to write the expected numbers into `cleanup`. If it assigned `0xFFFFFF00` to each module, a later check for that number would only confirm the assignment. So `initTestCase`, which Qt Test calls once before the first test, records `enabledModules()` and the sub-module mask of each registered module. `cleanup` puts the recorded values back, and `registeredModules` goes on comparing what the manager itself chose at its start.

The level mask cannot be recorded in this way, because the manager offers functions to set, add and remove levels but none to read them. I therefore name the documented initial set once, as `levelsAtStart`, which is `Info | Warn | Error`, or 4 + 8 + 16 = 28. The levels test uses the same constant as its first mask and in the condition that leaves that round untouched, so the literal 28 no longer appears twice without a name.

Masks of unregistered modules are not part of the record. The record is built from `logModules()`, and for a number outside that table the manager has no initial setting except 0. The module mask is restored as a whole, so an unregistered module that a test enabled is disabled again when the test ends. That is enough to keep its lines out of the formatted list in the tests that follow.

`listsChangeDuringTheWalk` needs more than the hook. It calls `init()` by hand for each of its six changes, and this does not work as it appears to. A failed `QCOMPARE` inside `init` returns from `init` only, and the loop continues with a fixture that is not as expected. In addition, the first failing change ends the function, so the remaining changes are not tried, and the comparison does not say which value of `i` was at work.

I turn the six changes into data rows. Qt Test then runs `init` before and `cleanup` after each row, names the row in a failure message, and goes on to the next row. The array of lambdas stays as it is, and the row carries the index into it. The alternative was to keep the loop and ask `QTest::currentTestFailed()` after `init()`, but that would still stop at the first bad change.

The expectations become columns in place of arithmetic on `i`. Today `i % 3 != 0` says whether `first` is gone, and `i % 3 == 2 ? 1 : 2` says how many items `last` received. For index 4, removing a raw device, this gives true and 2. The new row says true and the two messages "first" and "second". For index 5, clearing the raw devices, it says true and the single message "first". Comparing messages is stricter than comparing a size, because a wrong item in the right number no longer passes.

There is also a small trap in `init` itself. It calls `takeLast()` on `device->items` without knowing that anything is there. If `addLogDevice` stopped writing the startup header, the list would be empty, and `takeLast()` on an empty list is an assertion in debug builds and undefined behaviour in others. That could end the process and all remaining tests with it. A comparison of the size with 1 turns this into an ordinary failure, and it also catches a header that is written twice.

The restoring deserves a test of its own, since a fixture that quietly stops working is easy to miss. Two rows with the same body are enough. Each expects the recorded module mask and sends one line that must reach `device`. It then sets the level mask to 0, calls `unsetAll()`, checks that a further line does not arrive, and ends without tidying up. Without `cleanup`, the second row would find its modules disabled and fail at the first comparison. With it, the row finds the same state as the first and receives "two".

The assignment at the end of the sub-module filter test becomes superfluous, so it goes, and its comment now points to `cleanup`. The comment on `init` also has to change, since the list test no longer calls it. What remains to be confirmed by a run is that no later test silently relied on the level mask 255. I expect none does, because the shared `send` helper logs at Warn, which belongs to the initial levels.

@@ -35,10 +35,32 @@
     const LogFilter filter{manager->logModules()};
     QSharedPointer<Recorder> device, raw;
 
+    // What the manager enables by itself. The levels cannot be read back from it; the masks are
+    // taken down by initTestCase.
+    static constexpr unsigned levelsAtStart = Info | Warn | Error;
+    unsigned modulesAtStart = 0;
+    QMap<Module, unsigned> submodulesAtStart;
+
 private slots:
-    // Runs before each test and again from listsChangeDuringTheWalk. Adding a formatted device
-    // writes the startup header into it at once, and taking that item off leaves every test with
-    // an empty recorder.
+    // Runs once, before any test can change a mask.
+    void initTestCase() {
+        modulesAtStart = manager->enabledModules();
+        for (const auto& module : manager->logModules())
+            submodulesAtStart[module->module()] = manager->enabledSubmodules(module->module());
+    }
+
+    // Runs after each test and each data row, also after one that failed halfway, so that no
+    // level or mask is left over for the next. It is not done in init, since levels, the first
+    // test, is to see the levels that the manager set itself.
+    void cleanup() {
+        manager->setLogLevel(levelsAtStart);
+        manager->enabledModules() = modulesAtStart;
+        for (auto it = submodulesAtStart.cbegin(); it != submodulesAtStart.cend(); ++it)
+            manager->enabledSubmodules(it.key()) = it.value();
+    }
+
+    // Runs before each test and each data row. Adding a formatted device writes the startup
+    // header into it at once, and taking that item off leaves every test with an empty recorder.
     void init() {
         manager->clearLogDevices();
         manager->clearRawDevices();
@@ -46,16 +68,17 @@
         raw.reset(new Recorder);
         manager->addLogDevice(device);
         manager->addRawDevice(raw);
+        QCOMPARE(device->items.size(), 1);
         QCOMPARE(device->items.takeLast().toString(), manager->logStartupHeader());
     }
 
     // Each macro has its level and heeds its switch; warnings and errors have none and always
     // reach the manager.
     void levels() {
-        // 28 is the level set as found, so it is tested untouched; every other mask is built by
-        // enabling all levels and removing the rest.
-        for (const unsigned mask : {28u, 0u, 1u, 2u, 4u, 32u, 64u, 128u, 255u}) {
-            if (mask != 28) {  // not what is enabled at first
+        // The levels of the start come first and are tested untouched; every other mask is built
+        // by enabling all levels and removing the rest.
+        for (const unsigned mask : {levelsAtStart, 0u, 1u, 2u, 4u, 32u, 64u, 128u, 255u}) {
+            if (mask != levelsAtStart) {
                 // The two calls together enable all eight bits; removing the complement twice
                 // checks that removing an absent level changes nothing.
                 manager->setLogLevel(0xF);
@@ -119,10 +142,8 @@
         send("the module is disabled", 8192);
         QVERIFY(device->items.isEmpty());
         manager->resetFilter();
-        // Reset sets every bit from 256 up and keeps the low byte; the next line restores the
-        // default that registeredModules expects.
+        // Reset sets every bit from 256 up and keeps the low byte, which is left to cleanup.
         QCOMPARE(mask, 0xFFFFFFA5);
-        mask = 0xFFFFFF00;
     }
 
     void devicesOfEachList() {
@@ -152,32 +173,45 @@
 
     // A device changes the list it is in while it is written to. The item in hand goes to those
     // that were there, the next to those that are.
+    void listsChangeDuringTheWalk_data() {
+        QTest::addColumn<int>("change");  // index into changes; from 3 on they are of the raw list
+        QTest::addColumn<bool>("firstEnds");
+        QTest::addColumn<Messages>("delivered");
+        // last is in the list when "first" goes out, so it gets that item; only a clear keeps
+        // "second" from it.
+        const Messages both = {"first", "second"};
+        const Messages justFirst = {"first"};
+        QTest::newRow("add a log device") << 0 << false << both;
+        QTest::newRow("remove a log device") << 1 << true << both;
+        QTest::newRow("clear the log devices") << 2 << true << justFirst;
+        QTest::newRow("add a raw device") << 3 << false << both;
+        QTest::newRow("remove a raw device") << 4 << true << both;
+        QTest::newRow("clear the raw devices") << 5 << true << justFirst;
+    }
+
     void listsChangeDuringTheWalk() {
+        QFETCH(int, change);
+        QFETCH(bool, firstEnds);
+        QFETCH(Messages, delivered);
         QWeakPointer<Recorder> first;
         const auto another = [] { return QSharedPointer<Recorder>::create(); };
         const std::function<void()> changes[] = {
             [&] { manager->addLogDevice(another()); }, [&] { manager->removeLogDevice(first); },
             [&] { manager->clearLogDevices(); },       [&] { manager->addRawDevice(another()); },
             [&] { manager->removeRawDevice(first); },  [&] { manager->clearRawDevices(); }};
-        for (int i = 0; i < 6; ++i) {
-            init();
-            const auto last = another();
-            i < 3 ? manager->addLogDevice(last) : manager->addRawDevice(last);
-            last->items.clear();
-            // Only first carries the callback. Dropping the test's pointers leaves the manager
-            // with the last references, so first is freed once a change removes or clears it:
-            // cases 1, 2, 4 and 5.
-            first = i < 3 ? device : raw;
-            (i < 3 ? device : raw)->onWrite = [&](const LogItem&) { changes[i](); };
-            device.reset();
-            raw.reset();
-            send("first");
-            send("second");
-            QCOMPARE(first.isNull(), i % 3 != 0);
-            // last was in the list when "first" went out, so it gets that item; only a clear, in
-            // cases 2 and 5, keeps "second" from it.
-            QCOMPARE(last->take().size(), i % 3 == 2 ? 1 : 2);
-        }
+        const auto last = another();
+        change < 3 ? manager->addLogDevice(last) : manager->addRawDevice(last);
+        last->items.clear();
+        // Only first carries the callback. Dropping the test's pointers leaves the manager with
+        // the last references, so first is freed once a change removes or clears it.
+        first = change < 3 ? device : raw;
+        (change < 3 ? device : raw)->onWrite = [&](const LogItem&) { changes[change](); };
+        device.reset();
+        raw.reset();
+        send("first");
+        send("second");
+        QCOMPARE(first.isNull(), firstEnds);
+        QCOMPARE(last->take(), delivered);
     }
 
     // What a device does from inside write(), or as it ends, reaches the others and never itself.
@@ -243,7 +277,27 @@
         QCOMPARE(device->take(), Messages{"let through"});
     }
 
-    // A digest: users write these names, and peers know the numbers.
+    // Each row disables all levels and modules and does not tidy up; the next one must find them
+    // as at the start all the same.
+    void eachRowStartsAfresh_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("before the change") << QByteArray("one");
+        QTest::newRow("after the change") << QByteArray("two");
+    }
+
+    void eachRowStartsAfresh() {
+        QFETCH(QByteArray, line);
+        QCOMPARE(manager->enabledModules(), modulesAtStart);
+        send(line);
+        QCOMPARE(device->take(), Messages{line});
+        manager->setLogLevel(0);
+        manager->unsetAll();
+        send("nothing is enabled");
+        QVERIFY(device->items.isEmpty());
+    }
+
+    // A digest: users write these names, and peers know the numbers. The masks are those of the
+    // manager's start, since cleanup puts back what initTestCase found.
     void registeredModules() {
         QByteArray table;
         for (const auto& module : manager->logModules()) {
